The tests for reading signals check only part of what a reader returns. No test looks at the sample rate, although a signal carries one and a sound file supplies it. Some successful reads are checked on one channel, or only by their frame count. The only sound files read successfully are 64-bit float WAVs, so integer samples and other containers go untested.

Please have the successful reads checked for both channels and the rate, and cover 16, 24 and 32-bit integer WAVs, AU and AIFF files, and several sample rates. A wrong scale or rate would otherwise corrupt an analysis unnoticed.

A Signal has three parts: the samples of channel a, the samples of channel b and a sample_rate in Hz, where 0 means that the rate is not known. The present checks on successful reads look at s.a and, in some places, at s.b. None of them looks at sample_rate, so a reader that left it at 0 for a WAV file would pass every one of them.

The coverage of the channels is uneven as well. The byte-order mark case compares s.a with 1.0 and 3.0 and says nothing about s.b. The WAV read with a limit of 2 compares s.a with 0.25 and 0.125 and again skips s.b. The load_signal checks only ask for frames(), which is the size of a, so the values and the second channel could be anything.

The byte-order mark case shows what this means in practice. For the text 1,2 and 3,4 behind the mark, the correct result is a = {1, 3} and b = {2, 4}. A reader that returned b = {2} or b = {1, 3} would satisfy the present check, because only a is compared. Under the new check both channels have to match, and the rate has to be 0 because a CSV file states none.

I could add the missing s.b and s.sample_rate lines next to each existing check. That leaves room for the same gaps, though: every read needs three separate expectations, and it is easy to write one or two and move on. I prefer one matcher, is_signal, which takes both channels and the rate as required arguments. A check written with it cannot forget a part.

The matcher is built from gmock pieces: AllOf over three Field matchers, with ElementsAreArray for the two channels. A plain helper function containing three EXPECT_THAT calls would also work, but its failures would point at the helper instead of the test that called it. With a matcher the failing line is the one in the test, and a message such as the << text in the byte-order mark loop still attaches to it. The Field matchers carry the member names, so the failure text should say which part differs.

The comparisons stay exact, as they are today. ElementsAreArray on a vector of doubles compares with equality, just as ElementsAre does with double arguments, so the value 3e-3 from the plain CSV is held to the same standard as before. It also fixes the element count, so an extra or missing frame fails in either channel.

The larger gap is in the kind of sound file. The tests write their readable WAV files through testing::write_wav, which stores 64-bit float samples. Those come back without any scaling, so the tests say nothing about integer samples, which most recordings use. The declaration of read_wav promises samples normalised to +-1.0, and the analyser takes those as volts. A wrong scale would therefore turn into wrong voltages without any error.

To cover this I need a second writer, because write_wav fixes its format. write_pcm takes a libsndfile format and a vector of int, and writes two-channel frames with sf_writef_int. That call treats the full range of int as full scale and keeps the top bits for narrower samples, so one set of numbers serves 16, 24 and 32 bits. It belongs beside the other helpers here, because only these tests use it, and wav_file.h already brings in sndfile.h. Like write_wav, it returns an empty path when the file cannot be opened, which makes the following read fail.

The sample values have to be chosen so that the expectation is exact at each width. I use 1 << 30, -(1 << 30), -(1 << 29) and 1 << 29. In a 16-bit file, 1 << 30 becomes 16384, and 16384 / 32768 is exactly 0.5. The four values are two frames, so the result is a = {0.5, -0.25} and b = {-0.5, 0.25}. If the reader returned raw integers, or divided by 32767, the comparison would fail, while no present check would notice either.

For the sample rate, a single expected value is not enough. write_wav uses 48000 Hz unless told otherwise, so a reader that returned a constant 48000 would pass if that were the only rate tried. I therefore write a one-frame file at 8000, 44100 and 192000 Hz and expect each rate back. The integer files use 96000 Hz, which adds another rate without another test.

load_signal needs its own checks, because it chooses the reader and applies N. For upper.CSV with three rows, N = 2 should give a = {1, 3} and b = {2, 4}, where today only the count of 2 is known. I also want N = 3, the case where the file holds exactly as many rows as asked for. The present checks on this file use N = 2 and N = 4, so only the WAV check, with two frames and N = 2, tries an exact fit. The existing frames() checks stay, since they exercise that accessor.

load_signal is also documented to send any name that does not end in .csv through libsndfile. I cover that with an AU file, an AIFF file, a WAV file with no extension and one called in.csv.wav. The last name matters because a search for .csv anywhere in the name would pick the wrong reader. Each file holds two frames and is loaded with N = 1, so the expected signal is a = {0.5}, b = {-0.5} at 44100 Hz, which also shows that the first frame is the one kept.

I leave FLAC and Ogg out on purpose. Support for them depends on how libsndfile was built, so a test on them could fail on a machine where the program itself is fine. AU, AIFF and WAV with integer samples are built into the library and need no external codec.

None of this asks for new behaviour from the readers. The expectations follow from the declarations of read_wav, read_csv and load_signal and from the meaning of sample_rate in Signal. I have not confirmed how load_signal passes the rate on, but it probably returns the signal it got from read_wav, and the new checks will hold it to that. With every successful read going through is_signal, ElementsAre has no remaining use in these tests, so its using declaration gives way to the names the matcher needs.

@@ -15,7 +15,9 @@
 namespace {
 
 using qn::test::ScratchDir;
-using ::testing::ElementsAre;
+using ::testing::AllOf;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 // Returns the Error's message, or "no error" when call returns normally. Exceptions of other types
@@ -31,30 +33,55 @@
     return "no error";
 }
 
+// Matches a Signal with exactly these samples in each channel and this sample rate. A rate of 0
+// stands for "not known", which is what a CSV file gives.
+::testing::Matcher<const Signal &> is_signal(const std::vector<double> &a,
+                                             const std::vector<double> &b, double sample_rate)
+{
+    return AllOf(Field("a", &Signal::a, ElementsAreArray(a)),
+                 Field("b", &Signal::b, ElementsAreArray(b)),
+                 Field("sample_rate", &Signal::sample_rate, sample_rate));
+}
+
+// Writes interleaved two-channel frames as integer samples and returns the path, or "" when the
+// file cannot be opened. format is libsndfile's container and sample width. The range of int is
+// full scale at every width; narrower samples keep the top bits.
+std::string write_pcm(const std::string &path, int format, const std::vector<int> &interleaved,
+                      int rate)
+{
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 2;
+    info.format = format;
+    SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr)
+        return {};
+    sf_writef_int(file, interleaved.data(), sf_count_t(interleaved.size()) / 2);
+    sf_close(file);
+    return path;
+}
+
 TEST(CsvReader, ReadsTwoColumnsWithOrWithoutHeader)
 {
     ScratchDir dir;
     // This input covers a blank line (counted, skipped), spaces around numbers, a leading '+' and
     // a CRLF line ending.
     const auto plain = qn::test::write_file(dir.file("plain.csv"), "1,2\n-0.5, 3e-3\n\n+4 ,5\r\n");
-    Signal s = read_csv(plain, 100);
-    EXPECT_THAT(s.a, ElementsAre(1.0, -0.5, 4.0));
-    EXPECT_THAT(s.b, ElementsAre(2.0, 3e-3, 5.0));
+    EXPECT_THAT(read_csv(plain, 100), is_signal({1.0, -0.5, 4.0}, {2.0, 3e-3, 5.0}, 0));
 
     // A blank line before the header does not stop the header being recognised.
     const auto headed =
         qn::test::write_file(dir.file("headed.csv"), "\nA (V),B (V)\n1,2\n3,4\n5,6\n");
-    s = read_csv(headed, 2);  // rows past the limit are checked, not kept
-    EXPECT_THAT(s.a, ElementsAre(1.0, 3.0));
-    EXPECT_THAT(s.b, ElementsAre(2.0, 4.0));
+    // Rows past the limit are checked, not kept.
+    EXPECT_THAT(read_csv(headed, 2), is_signal({1.0, 3.0}, {2.0, 4.0}, 0));
 
     // A UTF-8 byte-order mark is no part of the first line, header or data.
     for (const char *text : {"\xEF\xBB\xBF"
                              "1,2\n3,4\n",
                              "\xEF\xBB\xBF"
                              "A,B\n1,2\n3,4\n"}) {
-        s = read_csv(qn::test::write_file(dir.file("bom.csv"), text), 100);
-        EXPECT_THAT(s.a, ElementsAre(1.0, 3.0)) << text;
+        const auto bom = qn::test::write_file(dir.file("bom.csv"), text);
+        EXPECT_THAT(read_csv(bom, 100), is_signal({1.0, 3.0}, {2.0, 4.0}, 0)) << text;
     }
 }
 
@@ -91,11 +118,37 @@
     ScratchDir dir;
     // Six values are three interleaved frames. A limit of 2 keeps the first two.
     const auto path = testing::write_wav(dir.file("in.wav"), 2, {0.25, -0.5, 0.125, 1.0, -1.0, 0.0});
-    Signal s = read_wav(path, 10);
-    EXPECT_THAT(s.a, ElementsAre(0.25, 0.125, -1.0));
-    EXPECT_THAT(s.b, ElementsAre(-0.5, 1.0, 0.0));
-    s = read_wav(path, 2);
-    EXPECT_THAT(s.a, ElementsAre(0.25, 0.125));
+    EXPECT_THAT(read_wav(path, 10), is_signal({0.25, 0.125, -1.0}, {-0.5, 1.0, 0.0}, 48000));
+    EXPECT_THAT(read_wav(path, 2), is_signal({0.25, 0.125}, {-0.5, 1.0}, 48000));
+}
+
+TEST(WavReader, ReturnsTheSampleRateOfTheFile)
+{
+    ScratchDir dir;
+    // None of these is the 48000 Hz that write_wav uses by default.
+    for (const int rate : {8000, 44100, 192000}) {
+        const auto path = testing::write_wav(dir.file("rate.wav"), 2, {0.25, -0.5}, rate);
+        EXPECT_THAT(read_wav(path, 1), is_signal({0.25}, {-0.5}, rate)) << rate << " Hz";
+    }
+}
+
+TEST(WavReader, NormalisesIntegerSamples)
+{
+    ScratchDir dir;
+    // Halves and quarters of full scale are exact at every width, so the volts must be too.
+    const std::vector<int> frames = {1 << 30, -(1 << 30), -(1 << 29), 1 << 29};
+    const struct {
+        const char *name;
+        int width;
+    } cases[] = {
+        {"pcm16.wav", SF_FORMAT_PCM_16},
+        {"pcm24.wav", SF_FORMAT_PCM_24},
+        {"pcm32.wav", SF_FORMAT_PCM_32},
+    };
+    for (const auto &c : cases) {
+        const auto path = write_pcm(dir.file(c.name), SF_FORMAT_WAV | c.width, frames, 96000);
+        EXPECT_THAT(read_wav(path, 10), is_signal({0.5, -0.25}, {-0.5, 0.25}, 96000)) << c.name;
+    }
 }
 
 TEST(WavReader, RejectsWrongChannelCountNonSoundFilesAndNonFiniteSamples)
@@ -145,12 +198,36 @@
     // meet N = 2 but fall short of N = 4.
     const auto csv = qn::test::write_file(dir.file("upper.CSV"), "1,2\n3,4\n5,6\n");
     EXPECT_EQ(load_signal(csv, 2).frames(), 2u);
+    EXPECT_THAT(load_signal(csv, 2), is_signal({1.0, 3.0}, {2.0, 4.0}, 0));
+    // Exactly as many rows as N asks for are enough.
+    EXPECT_THAT(load_signal(csv, 3), is_signal({1.0, 3.0, 5.0}, {2.0, 4.0, 6.0}, 0));
     EXPECT_THAT(error_of([&] { load_signal(csv, 4); }),
                 HasSubstr("has 3 samples per channel; N = 4 needs at least 4"));
     const auto wav = testing::write_wav(dir.file("x.wav"), 2, {1, 2, 3, 4});
     // The four values make two frames, enough for N = 2 but not for N = 3.
     EXPECT_EQ(load_signal(wav, 2).frames(), 2u);
+    EXPECT_THAT(load_signal(wav, 2), is_signal({1.0, 3.0}, {2.0, 4.0}, 48000));
     EXPECT_THAT(error_of([&] { load_signal(wav, 3); }), HasSubstr("has 2 samples"));
+}
+
+TEST(LoadSignal, ReadsAnyNameNotEndingInCsvAsASoundFile)
+{
+    ScratchDir dir;
+    const struct {
+        const char *name;
+        int format;
+    } cases[] = {
+        {"in.au", SF_FORMAT_AU | SF_FORMAT_PCM_16},
+        {"in.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+        {"no_extension", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"in.csv.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},  // only the end of the name counts
+    };
+    for (const auto &c : cases) {
+        // Two frames, of which N = 1 keeps the first.
+        const auto path = write_pcm(dir.file(c.name), c.format,
+                                    {1 << 30, -(1 << 30), -(1 << 29), 1 << 29}, 44100);
+        EXPECT_THAT(load_signal(path, 1), is_signal({0.5}, {-0.5}, 44100)) << c.name;
+    }
 }
 
 }  // namespace
